The edge extraction tests only ever run with limits of 5 and -5. Because these are equal in size, a mistake such as placing falling crossings at the negated positive limit would pass unnoticed. Let the test helpers work with other limits, keeping 5 and -5 as the default, and cover unequal pairs. The cases should pin where falling and rising crossings land, which samples the whole-run fits use, when a run becomes too short for them, and that crossings in the random profiles lie on the limit of their polarity. Existing checks must stay.

The helpers in this test fix the limits in three places. The `StepProfile` constructor passes 5.0 and -5.0 to `CalculateEdgeValue`, `Extract` passes the same pair to `CalculateEdgePosition`, and `Codes` passes it to `ClassifyEdge`. The random test also hands over 5.0 and -5.0 directly. A test that goes through these helpers therefore has no way to ask for another pair.

The weakness is the symmetry rather than the number 5. `CalculateEdgePosition` takes a positive and a negative limit as separate arguments, and rising crossings belong to the first while falling ones belong to the second. If the code used the negated positive limit for falling crossings, it would get exactly -5 and every expected position would still come out right. Only a pair of different magnitudes separates the two behaviours.

A short profile shows this: 0, 0, -40, -20, 0, 0, 40, 20, 0, 0. With 5 and -5 the crossings lie at 1.125, 3.75, 5.125 and 7.75, and the negated positive limit gives the same four numbers. With 10 and -16 the falling run begins at 1 + 16/40 = 1.4 and ends at 2 + 24/20 = 3.2, while the rising run begins at 5.25 and ends at 7.5. The mistaken version would put the falling pair at 1.25 and 3.5, so the new expectations reject it.

I want the limits to travel as one value, because the existing comment on `Extract` already says that they have to agree between the codes and the crossings. A small `Limits` struct with the defaults 5.0 and -5.0 does that. Two loose double parameters on each helper would also work, but they are easy to swap or to pass to one helper and forget in the other. Since each helper takes `Limits` as a defaulted last parameter, calls that give no limits keep compiling and keep their present meaning.

`const StepProfile step;` also has to stay valid. A constructor whose only parameter has a default is still a default constructor, so these declarations need no change. I make it `explicit` so that a `Limits` value does not silently turn into a profile.

The step edge is a good fixture for the whole-run fits, because its response is symmetric about 19.5. At a positive limit of 5 the run covers 17 to 22. Samples 17 and 22 are about 5.86 and samples 18 and 21 about 30.05, so a limit of 20 cuts the run to 18 to 21. Modes 1 and 2 still use 18 to 20, since they depend only on the peak sample and its neighbours. The case table in the peak test can hold the limit as one more column, with the first four rows unchanged in what they expect.

For the narrower run the parabola strength can be worked out on paper. The four values are about 30.053, 69.947, 69.947 and 30.053, at distances 1.5 and 0.5 from the centre. A parabola symmetric about 19.5 passes through all four, and its vertex is 69.947 + 39.894/8, or 74.9337. That equals the three-sample strength in mode 1, as it should, because both curves pass through the same points. At the limit of 5 the fit over six samples gives 64.5104 instead, so the strength really shows which samples went in.

In the peak test I also compare the codes stored in the step profile with what `Codes` gives for the same response and limits. This connects the classification inside `CalculateEdgeValue` to the handwritten route. The zeros at the profile ends get code 2 either way, because both limit pairs used there lie on either side of zero.

The crossings get a test of their own, with three pairs of limits. The third pair, 25 and -10, leaves sample 7 with its value of 20 below the positive limit, so the rising run is sample 6 alone. Its beginning and its end then use the same line through samples 5 and 6, and both land at 5 + 25/40 = 5.625. The step response at a limit of 20 joins them as a smoothed case, with crossings at about 17.58455 and 21.25198. The strength of each crossing should equal the limit it was placed at, so I check that as well.

Short runs deserve a case where the samples stay fixed and only the limit moves. In 1, 6, 10, 8, 1, 1 a limit of 5 gives a run of three samples, and modes 3 and 4 each place one edge. At a limit of 7 the 6 drops out, two samples remain, and both modes return nothing, while modes 0 to 2 keep their counts of two, one and one. I run this for the negated profile too, and each time also move the limit of the other polarity, which must make no difference.

The falling test negates the step response, so it is the right place to check that the negative limit alone governs a falling run. With limits 20 and -5 the run stays at 17 to 22, and with 5 and -20 it becomes 18 to 21. The position stays at 19.5 in modes 3 and 4 for both pairs. I leave out the strength there, because the rising table already pins it for each window.

The random test can take a second pair without losing any trial. I loop over the default limits and 12 and -30 inside each trial, after the data, codes and mode have been drawn, so the generator's sequence is untouched and the trials at 5 and -5 are exactly the present ones. The codes there are drawn independently of the values, so these limits only affect where crossings are placed, which is precisely the part in question.

For mode 0 the random test can also say more than that a result is finite. The line through the sample before the transition and the transition sample must have the value of the limit at the stored position. I evaluate it there and compare with a tolerance of 1e-9. When two neighbouring values are nearly equal the position may lie far outside the profile, but the small slope scales its rounding error back down, so the tolerance is generous. Reading the sample before the peak index is safe, since the linear placement is documented as using samples p-1 and p and the code of sample 0 never counts as a transition.

I leave the iteration count of 10 as a constant in `Extract`. The header documents it as unused by `CalculateEdgePosition`, so another parameter would only widen the helper without testing anything about the limits. Reversed limits also stay out, because a value that meets both is a matter of classification and not of where a run or crossing lies.

@@ -20,36 +20,45 @@
 
 namespace {
 
-// 20 samples at 0, 20 at 100, sigma 1, thresholds +-5: code 1 on 17..22.
+// The thresholds of a test. Tests that name none get the symmetric pair; an unequal pair shows
+// whether each polarity really uses its own limit.
+struct Limits {
+    double positive = 5.0;
+    double negative = -5.0;
+};
+
+// 20 samples at 0, 20 at 100, sigma 1. Code 1 on 17..22 with the default limits, on 18..21 with a
+// positive limit of 20.
 struct StepProfile {
     // The edge response, not the raw step: the constructor's local profile is gone once this and
     // the codes have been computed.
     std::vector<double> data;
     std::vector<int> types;
-    StepProfile()
+    explicit StepProfile(const Limits& limits = {})
     {
         std::vector<double> p(40, 0.0);
         for (int i = 20; i < 40; ++i) p[i] = 100.0;
-        edge::CalculateEdgeValue(p, data, types, 5.0, -5.0, 1.0);
+        edge::CalculateEdgeValue(p, data, types, limits.positive, limits.negative, 1.0);
     }
 };
 
-// Uses the same limits of 5 and -5 as StepProfile and Codes. They have to agree, because the codes
+// Pass the limits that StepProfile or Codes was given. They have to agree, because the codes
 // decide where a run lies and the limits decide where its crossings are placed.
 std::vector<CEdgeResult> Extract(const std::vector<double>& data, const std::vector<int>& types,
-                                 int mode)
+                                 int mode, const Limits& limits = {})
 {
     std::vector<CEdgeResult> results(3);  // stale records must go
-    edge::CalculateEdgePosition(data, types, results, mode, 5.0, -5.0, 10);
+    edge::CalculateEdgePosition(data, types, results, mode, limits.positive, limits.negative, 10);
     return results;
 }
 
 // Codes the samples as they stand, with no smoothing, so handwritten data serves directly as the
 // edge response.
-std::vector<int> Codes(const std::vector<double>& data)
+std::vector<int> Codes(const std::vector<double>& data, const Limits& limits = {})
 {
     std::vector<int> types;
-    for (const double v : data) types.push_back(edge::ClassifyEdge(v, 5.0, -5.0));
+    for (const double v : data)
+        types.push_back(edge::ClassifyEdge(v, limits.positive, limits.negative));
     return types;
 }
 
@@ -62,18 +71,28 @@
 
 TEST(EdgeExtraction, PeakModesPlaceTheStepEdge)
 {
-    const StepProfile step;
     struct Case {
+        double positive;
         int mode;
         int first, last;
         double strength;  // 0: not pinned
     };
-    // Modes 1 and 2 use the peak sample 19 and its two neighbours, hence 18 to 20. Modes 3 and 4
-    // use the whole run from 17 to 22. Where the strength is not pinned, it only has to exceed the
-    // largest sample.
-    const Case cases[] = {{1, 18, 20, 74.9337}, {2, 18, 20, 0}, {3, 17, 22, 64.5104}, {4, 17, 22, 0}};
+    // Modes 1 and 2 use the peak sample 19 and its two neighbours, hence 18 to 20 at any limit.
+    // Modes 3 and 4 use the whole run, 17 to 22 at a limit of 5 and 18 to 21 at 20. One parabola
+    // passes through all four samples of the shorter run, so mode 3 then agrees with mode 1. Where
+    // the strength is not pinned, it only has to exceed the largest sample.
+    const Case cases[] = {
+        {5.0, 1, 18, 20, 74.9337},  {5.0, 2, 18, 20, 0},
+        {5.0, 3, 17, 22, 64.5104},  {5.0, 4, 17, 22, 0},
+        {20.0, 1, 18, 20, 74.9337}, {20.0, 2, 18, 20, 0},
+        {20.0, 3, 18, 21, 74.9337}, {20.0, 4, 18, 21, 0},
+    };
     for (const Case& c : cases) {
-        const std::vector<CEdgeResult> edges = Extract(step.data, step.types, c.mode);
+        SCOPED_TRACE(testing::Message() << "positive limit " << c.positive);
+        const Limits limits{c.positive, -5.0};
+        const StepProfile step(limits);
+        EXPECT_EQ(step.types, Codes(step.data, limits));
+        const std::vector<CEdgeResult> edges = Extract(step.data, step.types, c.mode, limits);
         ASSERT_EQ(edges.size(), 1u) << "mode " << c.mode;
         const CEdgeResult& e = edges[0];
         EXPECT_EQ(e.m_Index, 0);
@@ -128,6 +147,49 @@
     EXPECT_NEAR(changes[2].m_Position, 5.5, 1e-12);
 }
 
+TEST(EdgeExtraction, CrossingsUseTheLimitOfTheirOwnPolarity)
+{
+    // A falling run on 2 and 3 and the same run rising on 6 and 7. With limits of equal size a
+    // falling crossing placed at the negated positive limit would look right.
+    const std::vector<double> data = {0, 0, -40, -20, 0, 0, 40, 20, 0, 0};
+    struct Case {
+        Limits limits;
+        int lastRising;
+        double positions[4];
+    };
+    // A run begins on a slope of 40 per sample and ends on one of 20. For -16 that is 1 + 16 / 40
+    // and 2 + 24 / 20. A limit of 25 leaves sample 6 alone in the rising run, so its beginning and
+    // its end share the line through samples 5 and 6.
+    const Case cases[] = {
+        {{10.0, -16.0}, 7, {1.4, 3.2, 5.25, 7.5}},
+        {{16.0, -10.0}, 7, {1.25, 3.5, 5.4, 7.2}},
+        {{25.0, -10.0}, 6, {1.25, 3.5, 5.625, 5.625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.positive << ", "
+                                        << c.limits.negative);
+        const std::vector<CEdgeResult> edges = Extract(data, Codes(data, c.limits), 0, c.limits);
+        ASSERT_EQ(edges.size(), 4u);
+        const int peaks[] = {2, 3, 6, c.lastRising};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(edges[i].m_Polarity, i < 2 ? 0 : 1) << i;
+            EXPECT_EQ(edges[i].m_PeakIndex, peaks[i]) << i;
+            EXPECT_NEAR(edges[i].m_Position, c.positions[i], 1e-12) << i;
+            EXPECT_EQ(edges[i].m_Strength, i < 2 ? c.limits.negative : c.limits.positive) << i;
+        }
+    }
+
+    // On the smoothed step a higher limit moves both crossings towards the centre at 19.5.
+    const Limits raised{20.0, -5.0};
+    const StepProfile step(raised);
+    const std::vector<CEdgeResult> edges = Extract(step.data, step.types, 0, raised);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].m_PeakIndex, 18);
+    EXPECT_NEAR(edges[0].m_Position, 17.58455, 5e-5);
+    EXPECT_EQ(edges[1].m_PeakIndex, 21);
+    EXPECT_NEAR(edges[1].m_Position, 21.25198, 5e-5);
+}
+
 TEST(EdgeExtraction, UnknownModeStoresNothing)
 {
     const StepProfile step;
@@ -148,6 +210,24 @@
             << "one sample, mode " << mode;
         EXPECT_EQ(Extract(two, Codes(two), mode).size(), static_cast<std::size_t>(expected[mode]))
             << "two samples, mode " << mode;
+    }
+
+    // Three samples reach a limit of 5 but only two a limit of 7, so the limit alone decides
+    // whether modes 3 and 4 have enough. Moving the limit of the other polarity changes nothing.
+    const int whole[] = {2, 1, 1, 1, 1};
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<double> three;
+        for (const double v : {1.0, 6.0, 10.0, 8.0, 1.0, 1.0}) three.push_back(sign * v);
+        const Limits own = sign > 0 ? Limits{7.0, -5.0} : Limits{5.0, -7.0};
+        const Limits other = sign > 0 ? Limits{5.0, -7.0} : Limits{7.0, -5.0};
+        for (int mode = 0; mode <= 4; ++mode) {
+            EXPECT_EQ(Extract(three, Codes(three, other), mode, other).size(),
+                      static_cast<std::size_t>(whole[mode]))
+                << "sign " << sign << ", mode " << mode;
+            EXPECT_EQ(Extract(three, Codes(three, own), mode, own).size(),
+                      static_cast<std::size_t>(expected[mode]))
+                << "shortened, sign " << sign << ", mode " << mode;
+        }
     }
 }
 
@@ -274,6 +354,23 @@
     // The sign is restored after the fit, so the extreme lies below the lowest sample, -69.947,
     // just as a rising peak lies above its highest.
     EXPECT_LT(reweighted.m_Strength, -69.947);
+
+    // Only the negative limit shortens a falling run.
+    struct Case {
+        Limits limits;
+        int first, last;
+    };
+    const Case cases[] = {{{20.0, -5.0}, 17, 22}, {{5.0, -20.0}, 18, 21}};
+    for (const Case& c : cases) {
+        for (const int mode : {3, 4}) {
+            const std::vector<CEdgeResult> edges =
+                Extract(step.data, Codes(step.data, c.limits), mode, c.limits);
+            ASSERT_EQ(edges.size(), 1u) << "mode " << mode;
+            EXPECT_EQ(edges[0].m_FirstIndex, c.first) << "mode " << mode;
+            EXPECT_EQ(edges[0].m_LastIndex, c.last) << "mode " << mode;
+            EXPECT_NEAR(edges[0].m_Position, 19.5, 1e-9) << "mode " << mode;
+        }
+    }
 }
 
 TEST(EdgeExtraction, SelectionByStrengthPositionAndRange)
@@ -352,15 +449,28 @@
         // Includes 5, a mode that stores nothing; lengths from 0 up cover empty and very short
         // profiles.
         const int mode = static_cast<int>(rng() % 6);
-        std::vector<CEdgeResult> edges;
-        edge::CalculateEdgePosition(data, types, edges, mode, 5.0, -5.0, 10);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const CEdgeResult& e = edges[i];
-            EXPECT_EQ(e.m_Index, static_cast<int>(i));
-            EXPECT_TRUE(std::isfinite(e.m_Position) && std::isfinite(e.m_Strength));
-            EXPECT_GE(e.m_FirstIndex, 0);
-            EXPECT_LT(e.m_LastIndex, length);
-            EXPECT_EQ(e.m_Polarity, types[e.m_PeakIndex]);
-        }
-    }
-}
+        for (const Limits& limits : {Limits{}, Limits{12.0, -30.0}}) {
+            std::vector<CEdgeResult> edges;
+            edge::CalculateEdgePosition(data, types, edges, mode, limits.positive, limits.negative,
+                                        10);
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                const CEdgeResult& e = edges[i];
+                EXPECT_EQ(e.m_Index, static_cast<int>(i));
+                EXPECT_TRUE(std::isfinite(e.m_Position) && std::isfinite(e.m_Strength));
+                EXPECT_GE(e.m_FirstIndex, 0);
+                EXPECT_LT(e.m_LastIndex, length);
+                EXPECT_EQ(e.m_Polarity, types[e.m_PeakIndex]);
+                if (mode == 0) {
+                    // The line through the transition sample and the one before it has the value
+                    // of the polarity's limit at the stored position, even far outside the run.
+                    const double limit = e.m_Polarity == 1 ? limits.positive : limits.negative;
+                    const int before = e.m_PeakIndex - 1;
+                    ASSERT_GE(before, 0);
+                    const double slope = data[e.m_PeakIndex] - data[before];
+                    EXPECT_NEAR(data[before] + (e.m_Position - before) * slope, limit, 1e-9);
+                    EXPECT_EQ(e.m_Strength, limit);
+                }
+            }
+        }
+    }
+}
